The demultiplexer tests cover little of how sections find their subtable. The new-subtable callback is only counted, so a wrong table_id or extension would go unnoticed. Delivered EITs are recorded in a form where two different subtables can look the same once the service_id needs more than eight bits. Please check the exact keys in both places. Also cover callbacks that attach decoders for other keys, a short-form section reaching the callback, one subtable being detached while its neighbours are still gathering, and a detached subtable being attached again. Library behaviour stays as it is.

The demultiplexer's central job is routing by table_id and table_id_extension, so the tests should record that pair without losing any of it. Two places in the current fixture fall short. `Pid::asked` is an `int` that the new-subtable callback increments, and `Counter::eit_keys` packs the pair into a `uint16_t`.

The counter is the simpler gap. `ADecoderAttachedFromTheCallbackGetsTheTriggeringSection` expects `asked` to be 1 after an SDT and 3 after two more EIT sections. A demultiplexer that called back three times with the wrong table_id for the EITs, or with a zero extension, would still satisfy the counts of 1 and 3. The test says that somebody was asked, but not what the question was.

The packed EIT key loses information. `on_eit` stores `t->i_table_id << 8 | t->i_extension`, cast to `uint16_t`. That works while the service_id fits in eight bits, as 5 and 6 do, but service_id is a 16-bit value and its upper byte is then combined with the table_id by the bitwise OR.

A concrete pair shows the damage. Table_id 0x4F with service 5 gives 0x4F05. Table_id 0x4E with service 0x0105 gives 0x4E00 | 0x0105, which is also 0x4F05. These are two different subtables with one recorded value, in the very test that is meant to prove that subtables are distinct. With the table_id shifted by 16 into a `uint32_t`, the same inputs give 0x4F0005 and 0x4E0105.

So I want one key function, `key`, and one vector type, `Keys`, used for both records. The layout of table_id in the upper part and extension in the lower 16 bits is the one the library documents for `i_id` in its demultiplexer entries, so a failing value can be compared directly with an entry. I could compare with `i_id` itself, but then the expectation would come from the code under test. Computing the key in the test keeps the check independent.

An alternative is to keep `asked` as an `int` and put a second vector beside it. I prefer to replace it, because the vector's size already carries the count. The old expectation of 1 becomes a vector holding only `key(0x42, 1)`, and the old 3 becomes that key followed by `key(0x4E, 1)` twice. Both new checks are strictly stronger than the ones they replace, since vector equality covers length, order and content.

The distinctness test then gains the colliding subtable. I attach a fourth EIT decoder for table_id 0x4E and service 0x0105, and push its section between those for services 6 and 5. The expected order is 0x4F0005, 0x4E0006, 0x4E0105, 0x4E0005. Under the present packing, the first and third deliveries would both be recorded as 0x4F05, and exchanging them would not be noticed.

Next comes what the callback is given. The header promises the table_id and the table_id_extension, with 0 for a short-form section. A callback that only notes the key and attaches nothing is the cleanest probe. I push an EIT with extension 0x0105 first, then a TDT, then an SDT, and expect 0x4E0105, 0x700000 and 0x420001. The order matters: the demultiplexer keeps released sections to reassemble into again, so a leftover extension from the EIT is a plausible mistake, and a TDT pushed first would not reveal it.

The header also lets the callback attach decoders for keys other than the one it is asked about. `attach_events_and_time_on_nit` does that: on an unclaimed NIT it attaches the EIT for 0x4E, service 1, and the time table decoder for 0x70, but nothing for the NIT. The NIT section is therefore released, the following EIT and TDT go straight to their decoders, and the next NIT asks again. The record should be `key(0x40, 1)` twice, with no entry for the EIT or the TDT between them.

That callback needs one precaution. It runs a second time for the second NIT, and by then the EIT decoder is there. The documented `sectab_demuxGetSubDec` tells whether an entry exists, so the callback returns early in that case. Without the check the test would attach duplicate entries and depend on how a table's attach function treats them, which is a separate question that I do not want to settle here.

Detaching a single subtable is the other half of the routing. I attach the SDT, the NIT and the EIT in that order and then detach the NIT. Entries are inserted at the head of the list, so the NIT sits in the middle, which exercises unlinking with a neighbour on each side. Before the detach, the SDT and the NIT each hold section 0 of two. Afterwards, NIT section 1 must go to the callback and deliver nothing, SDT section 1 must complete the SDT, and a single-section EIT must still arrive. I push the SDT first so that it takes the initial discontinuity flag itself, which keeps that flag from interfering later.

Attaching again after a detach deserves its own case, because it shows that the partial table really goes away with its decoder. With the on-demand callback, SDT section 0 of two attaches a decoder. After `sectab_sdt_detach`, section 1 asks the callback again and reaches a new decoder. If section 0 had survived, the table would be complete at that point, so the count must still be 0. It becomes 1 only when section 0 is sent again, and the callback has been asked exactly twice.

For multi-section gathering I rely on the SDT only. EIT completion probably also depends on segment numbering and on the section at which reception started, so every EIT in the new tests is a single section. That keeps a failure pointing at the routing. The time table needs a callback that releases its table, so `Counter` gets `on_tot` with a `tot` count, in the same form as `on_nit`. I leave the BAT out of the new cases, since they do not need it to show any of these properties.

What the tests should pin down is therefore the exact keys and the exact deliveries, not the wording of messages for unclaimed sections, which the header does not specify. Nothing in the library changes. The helpers stay inside the unnamed namespace and use only functions that the library already offers, so no other file is affected.

@@ -11,10 +11,17 @@
 
 using zdsi::Bytes;
 
+// Subtables in the order they were met, each as table_id << 16 | table_id_extension: no two
+// subtables share a value.
+using Keys = std::vector<uint32_t>;
+constexpr uint32_t key(uint8_t table_id, uint16_t extension) {
+  return static_cast<uint32_t>(table_id) << 16 | extension;
+}
+
 // Counts the tables delivered to each decoder it is given to.
 struct Counter {
-  int sdt = 0, eit = 0, nit = 0;
-  std::vector<uint16_t> eit_keys;  // table_id << 8 | service_id of each EIT delivered
+  int sdt = 0, eit = 0, nit = 0, tot = 0;
+  Keys eit_keys;  // table_id and service_id of each EIT delivered
   static void on_sdt(void* self, sectab_sdt_t* t) {
     ++static_cast<Counter*>(self)->sdt;
     sectab_sdt_delete(t);
@@ -22,13 +29,17 @@
   static void on_eit(void* self, sectab_eit_t* t) {
     auto* c = static_cast<Counter*>(self);
     ++c->eit;
-    c->eit_keys.push_back(static_cast<uint16_t>(t->i_table_id << 8 | t->i_extension));
+    c->eit_keys.push_back(key(t->i_table_id, t->i_extension));
     sectab_eit_delete(t);
   }
   static void on_nit(void* self, sectab_nit_t* t) {
     ++static_cast<Counter*>(self)->nit;
     sectab_nit_delete(t);
   }
+  static void on_tot(void* self, sectab_tot_t* t) {
+    ++static_cast<Counter*>(self)->tot;
+    sectab_tot_delete(t);
+  }
 };
 
 struct Pid {
@@ -45,7 +56,7 @@
   zdtest::Messages messages;
   zdtest::Packetizer packets{0x0011};
   Counter counter;
-  int asked = 0;
+  Keys asked;  // what the new-subtable callback was called with
 };
 
 Bytes sdt(uint8_t number, uint8_t last) {
@@ -56,12 +67,28 @@
 }
 Bytes nit(uint8_t number, uint8_t last) {
   return zdsi::long_section(0x40, 1, "F000 F000", number, last);
+}
+// A short-form section: it has no table_id_extension.
+Bytes tdt_section() { return zdtest::hex("70 70 05 E4 C7 12 45 00"); }
+
+// A new-subtable callback that notes the key and attaches nothing.
+void note_only(sectab_t*, uint8_t table_id, uint16_t extension, void* data) {
+  static_cast<Pid*>(data)->asked.push_back(key(table_id, extension));
+}
+
+// A new-subtable callback that answers the first NIT with decoders for other keys.
+void attach_events_and_time_on_nit(sectab_t* h, uint8_t table_id, uint16_t extension, void* data) {
+  auto* pid = static_cast<Pid*>(data);
+  pid->asked.push_back(key(table_id, extension));
+  if (table_id != 0x40 || sectab_demuxGetSubDec(pid->demux(), 0x4E, 1) != nullptr) return;
+  sectab_eit_attach(h, 0x4E, 1, &Counter::on_eit, &pid->counter);
+  sectab_tot_attach(h, 0x70, 0, &Counter::on_tot, &pid->counter);
 }
 
 // The new-subtable callback of a PID that wants every SDT it meets.
 void attach_sdt_on_demand(sectab_t* h, uint8_t table_id, uint16_t extension, void* data) {
   auto* pid = static_cast<Pid*>(data);
-  ++pid->asked;
+  pid->asked.push_back(key(table_id, extension));
   if (table_id == 0x42) sectab_sdt_attach(h, table_id, extension, &Counter::on_sdt, &pid->counter);
 }
 
@@ -69,22 +96,75 @@
   Pid pid(&attach_sdt_on_demand);
   pid.push(sdt(0, 0));
   EXPECT_EQ(pid.counter.sdt, 1);
-  EXPECT_EQ(pid.asked, 1);
+  EXPECT_EQ(pid.asked, (Keys{key(0x42, 1)}));
   pid.push(eit(0x4E, 1));
   pid.push(eit(0x4E, 1));
-  EXPECT_EQ(pid.asked, 3);  // asked again for each section nobody claims
+  // asked again for each section nobody claims
+  EXPECT_EQ(pid.asked, (Keys{key(0x42, 1), key(0x4E, 1), key(0x4E, 1)}));
   EXPECT_EQ(pid.counter.sdt, 1);
 }
 
 TEST(DvbSiDemux, TableIdAndServiceIdMakeDistinctSubtables) {
   Pid pid;
-  for (auto [table_id, service] : {std::pair{0x4E, 5}, {0x4F, 5}, {0x4E, 6}})
+  for (auto [table_id, service] : {std::pair{0x4E, 5}, {0x4F, 5}, {0x4E, 6}, {0x4E, 0x0105}})
     ASSERT_TRUE(sectab_eit_attach(pid.h(), static_cast<uint8_t>(table_id),
                                   static_cast<uint16_t>(service), &Counter::on_eit, &pid.counter));
   pid.push(eit(0x4F, 5));
   pid.push(eit(0x4E, 6));
+  pid.push(eit(0x4E, 0x0105));
   pid.push(eit(0x4E, 5));
-  EXPECT_EQ(pid.counter.eit_keys, (std::vector<uint16_t>{0x4F05, 0x4E06, 0x4E05}));
+  EXPECT_EQ(pid.counter.eit_keys,
+            (Keys{key(0x4F, 5), key(0x4E, 6), key(0x4E, 0x0105), key(0x4E, 5)}));
+}
+
+// The short-form section follows one with an extension, which must not stick to it.
+TEST(DvbSiDemux, TheCallbackIsAskedWithTheKeyOfTheSection) {
+  Pid pid(&note_only);
+  pid.push(eit(0x4E, 0x0105));
+  pid.push(tdt_section());
+  pid.push(sdt(0, 0));
+  EXPECT_EQ(pid.asked, (Keys{key(0x4E, 0x0105), key(0x70, 0), key(0x42, 1)}));
+}
+
+TEST(DvbSiDemux, TheCallbackMayAttachDecodersForOtherKeys) {
+  Pid pid(&attach_events_and_time_on_nit);
+  pid.push(nit(0, 0));
+  pid.push(eit(0x4E, 1));
+  pid.push(tdt_section());
+  EXPECT_EQ(pid.counter.eit_keys, (Keys{key(0x4E, 1)}));
+  EXPECT_EQ(pid.counter.tot, 1);
+  pid.push(nit(0, 0));  // still unclaimed
+  EXPECT_EQ(pid.asked, (Keys{key(0x40, 1), key(0x40, 1)}));
+}
+
+// The NIT's entry lies between the two others in the list.
+TEST(DvbSiDemux, DetachingOneSubtableLeavesTheOthersGathering) {
+  Pid pid(&note_only);
+  ASSERT_TRUE(sectab_sdt_attach(pid.h(), 0x42, 1, &Counter::on_sdt, &pid.counter));
+  ASSERT_TRUE(sectab_nit_attach(pid.h(), 0x40, 1, &Counter::on_nit, &pid.counter));
+  ASSERT_TRUE(sectab_eit_attach(pid.h(), 0x4E, 1, &Counter::on_eit, &pid.counter));
+  pid.push(sdt(0, 1));
+  pid.push(nit(0, 1));
+  sectab_nit_detach(pid.h(), 0x40, 1);
+  EXPECT_EQ(sectab_demuxGetSubDec(pid.demux(), 0x40, 1), nullptr);
+  pid.push(nit(1, 1));
+  pid.push(sdt(1, 1));  // completes the SDT begun before the detach
+  pid.push(eit(0x4E, 1));
+  EXPECT_EQ(pid.counter.nit, 0);
+  EXPECT_EQ(pid.counter.sdt, 1);
+  EXPECT_EQ(pid.counter.eit, 1);
+  EXPECT_EQ(pid.asked, (Keys{key(0x40, 1)}));
+}
+
+TEST(DvbSiDemux, ASubtableAttachedAgainStartsWithoutItsOldSections) {
+  Pid pid(&attach_sdt_on_demand);
+  pid.push(sdt(0, 1));
+  sectab_sdt_detach(pid.h(), 0x42, 1);
+  pid.push(sdt(1, 1));  // to a new decoder: section 0 went with the old one
+  EXPECT_EQ(pid.counter.sdt, 0);
+  pid.push(sdt(0, 1));
+  EXPECT_EQ(pid.counter.sdt, 1);
+  EXPECT_EQ(pid.asked, (Keys{key(0x42, 1), key(0x42, 1)}));
 }
 
 // After a continuity error only the decoder that receives the next section restarts.
